ADSR::renderTogether accepts jobs with no output for envelopes nobody is listening to, and promises that they move on as if they had rendered. The test that compares envelopes rendered together with each rendered alone gives every envelope an output in every block, so that promise goes unchecked there. Extend it so that envelopes go unheard for a block and are heard again in the next, alongside others in the same call that do write. What they write, and their final level and stage, should match the envelopes rendered alone. Keep the existing comparison.

The loop over blocks of 32 samples builds one Job per envelope and always passes togetherOut[k].data() + start as its output. Each call to ADSR::renderTogether therefore consists entirely of envelopes that write. The Job structure allows a null output, and its contract is that the envelope then only moves on, as if it had rendered. An error in how a null job advances inside a shared call would pass this test unnoticed, and so would a null job that disturbs its neighbours.

Such an error would be audible later rather than at once. A voice that is unheard for a block and then heard again would continue from a wrong level or a wrong stage. The fair check is therefore to render the same settings with gaps, compare each block that is written with the reference, and compare the state at the end. aloneOut already serves as that reference for the together set, so I can use it for the gapped envelopes too.

One set of envelopes with gaps is not enough, because the blocks it skips leave nothing to compare. I use two sets, hearsEven and hearsOdd, with opposite patterns. Both write into one buffer per envelope, gappedOut, and exactly one of them has an output in any given block. Together they fill the whole length, so expectSameEnvelope can compare complete signals without a special case for the gaps. Filling gappedOut with -1 first means that a block which stays unwritten fails, since the output is a squared level and is never negative.

The pattern depends on k + start / block rather than on the block number alone. If it used only the block number, a whole call would be either heard or unheard, and the mixed call is the case I care about most. With the envelope index added, neighbouring envelopes alternate within a call and each envelope alternates from one call to the next. Take envelope 3 at start 64. Today its job gets togetherOut[3].data() + 64. In the new sets the sum is 3 + 2 = 5, so hearsOdd writes that block and hearsEven gets a null output. At start 96 the sum is 6 and the roles swap, so hearsEven has to resume from the state it reached unheard.

The gapped sets need the same block walk as the together set, including the moment when envelope 4 is put into fastReleaseStage at fastReleaseStart. Copying the loop would leave several places that have to agree on that stage write and on the block size. I prefer one local lambda, renderSet, which takes the envelopes, the output buffers and a predicate that says who is heard. The together set passes a predicate that is always true, so its jobs receive the same pointers, peaks and parameters as they do now, and its checks keep their meaning.

The fast release is a useful edge here. Whichever parity that block has, one of the two sets enters the stage with a null output for envelope 4 and is heard in the following block. The new envelopes must also start from the same state as the others. I add them to the loop that calls prepare and sets the initial level, so envelope 1 begins at 0.9 in every set.

For the comparison I keep the tolerances this test already uses: expectSameEnvelope for the signals, 1.0e-6 for the final level and equality for the stage. Exact equality with the together set would probably hold as well, but the reference in this test is the envelope rendered alone, and measuring everything against it keeps one standard. The final state is checked for both sets, because for each envelope one of them has no output in the last block and its signal alone would not reveal a wrong final level.

A failure should say which comparison broke, since the signal checks go through the same helper. A second SCOPED_TRACE marks the gapped comparisons, in addition to the one that already gives k. The comment above the test also has to mention the unheard blocks, because it describes what the test covers.

@@ -422,7 +422,9 @@
 // in closed form, give what each gives alone from its per-sample stage machine (blocks with a
 // gate change in them), in every stage: attack, a decay from above and from below the sustain
 // level, release, fast release and idle, with rates that hold and rates that move. At a low
-// sample rate, so that two engine blocks hold all of it.
+// sample rate, so that two engine blocks hold all of it. Envelopes that have no output in every
+// other block, beside some that do, give the same in the blocks they write and end in the same
+// state.
 TEST (ADSR, EnvelopesRenderedTogetherMatchEachRenderedAlone)
 {
     constexpr double sampleRate = 4000.0;
@@ -446,7 +448,9 @@
 
     // std::deque keeps the envelopes in place: they cannot be copied or moved.
     std::deque<ADSR> alone (settings.size()), together (settings.size());
-    for (auto* envelopes : { &alone, &together })
+    // Two sets that each go unheard in the blocks the other one writes.
+    std::deque<ADSR> hearsEven (settings.size()), hearsOdd (settings.size());
+    for (auto* envelopes : { &alone, &together, &hearsEven, &hearsOdd })
     {
         for (std::size_t k = 0; k < settings.size(); ++k)
         {
@@ -477,15 +481,28 @@
     }
 
     constexpr std::size_t block = 32;
-    for (std::size_t start = 0; start < length; start += block)
-    {
-        if (start == fastReleaseStart)
-            together[4].stage = ADSR::fastReleaseStage;
-        std::vector<ADSR::Job> jobs;
-        for (std::size_t k = 0; k < settings.size(); ++k)
-            jobs.push_back ({ &together[k], togetherOut[k].data() + start, run.peak.data() + start, from (k, start), false, 0.0f });
-        ADSR::renderTogether (jobs.data(), jobs.size(), block, run.gate.data() + start, run.retrigger.data() + start);
-    }
+    // Envelope k has an output in the n-th block where isHeard (k + n); elsewhere it only moves on.
+    const auto renderSet = [&] (std::deque<ADSR>& envelopes, std::vector<std::vector<float>>& out, auto isHeard)
+    {
+        for (std::size_t start = 0; start < length; start += block)
+        {
+            if (start == fastReleaseStart)
+                envelopes[4].stage = ADSR::fastReleaseStage;
+            std::vector<ADSR::Job> jobs;
+            for (std::size_t k = 0; k < settings.size(); ++k)
+            {
+                float* output = isHeard (k + start / block) ? out[k].data() + start : nullptr;
+                jobs.push_back ({ &envelopes[k], output, run.peak.data() + start, from (k, start), false, 0.0f });
+            }
+            ADSR::renderTogether (jobs.data(), jobs.size(), block, run.gate.data() + start, run.retrigger.data() + start);
+        }
+    };
+    renderSet (together, togetherOut, [] (std::size_t) { return true; });
+
+    // Each block is written by one of the two sets; one that neither wrote would keep its -1.
+    std::vector<std::vector<float>> gappedOut (settings.size(), std::vector<float> (length, -1.0f));
+    renderSet (hearsEven, gappedOut, [] (std::size_t turn) { return turn % 2 == 0; });
+    renderSet (hearsOdd, gappedOut, [] (std::size_t turn) { return turn % 2 == 1; });
 
     for (std::size_t k = 0; k < settings.size(); ++k)
     {
@@ -493,6 +510,14 @@
         expectSameEnvelope (togetherOut[k], aloneOut[k]);
         EXPECT_NEAR (together[k].level, alone[k].level, 1.0e-6);
         EXPECT_EQ (together[k].stage, alone[k].stage);
+
+        SCOPED_TRACE ("heard in every other block");
+        expectSameEnvelope (gappedOut[k], aloneOut[k]);
+        for (const auto* gapped : { &hearsEven, &hearsOdd })
+        {
+            EXPECT_NEAR ((*gapped)[k].level, alone[k].level, 1.0e-6);
+            EXPECT_EQ ((*gapped)[k].stage, alone[k].stage);
+        }
     }
 }
 
